When the server sends a second-factor method or state name that we do not know, the conversion quietly returns the fallback value. The log then gives no hint of what was received, and an unknown method looks the same as no method. Please log a warning with the received text, shortened if it is long, and the fallback used. Also warn when a method or state value has no name. An empty state name, or a name that matches only when case is ignored, deserves just a debug message. Conversion results must stay exactly as they are.

Both directions of the translation go through two templates, nameIn and valueIn, and both end in a silent default. nameIn returns QString() when no row holds the value. valueIn returns missing when no row holds the text. Neither leaves any trace, so the mismatch is lost at the one point where the received text, the table and the fallback are all at hand.

For methods the loss is worse than for states. The comment in twoFactorMethodFromString says it openly: empty text matches the row of TWO_FACTOR_NONE, and an unknown name falls back to the same value, so callers cannot tell the two apart. If the server introduces a new factor, the user probably sees a method missing from the choice, and the log looks just like one from an account without that factor. LoginController and LoginPagesView do log methods, but they log the result of twoFactorMethodToString, which is too late to recover the original text.

Case-insensitive matching hides a second, milder mismatch. valueIn upper-cases both sides, so "Tandrel" finds "tandrel", and that is intended. However, LoginRI sends the table's spelling back as used2faMethod, and LoginTransferObjects builds its "_status" key from the table's spelling too. If the server changes the case of a name, the incoming match still works while the key lookup may miss. A note of the two spellings would make that easy to find, although it is not a fault in itself, so debug level fits.

I want the messages inside the templates and not at the call sites. Logging in LoginTransferObjects alone would leave out any other caller, and that code would first have to work out whether TWO_FACTOR_NONE means empty or unknown. valueIn already knows, because only an unmatched text reaches its last line. Changing the return type to carry a success flag would also separate the cases, but it would touch each caller for the sake of a diagnostic.

The templates serve both enumerations, so a message has to say which one it concerns. I could pass a label from the four public functions, but the Value type already determines it. Two small overloads that return the type name let the templates ask for the label themselves, and the public functions keep their calls as they are. The overloads have to stand before the templates, which is also where the small logging helpers belong.

The messages go to a logging category of their own, login.twofactor, from Qt Core, which the file already uses. This matters because fuzz_service_json calls both parsing functions, and it probably feeds them a great deal of nonsense that would now produce a warning each time. With a category, such a run can silence these messages through Qt's logging rules without losing other output. I do not suppress repeats: that would need shared state and a lock, and a repeated warning still shows when the mismatch occurs.

The received text comes from outside, so I limit what a message repeats to 64 characters and print the full length beside it. That keeps a malformed response from flooding the log, while the length reveals that something was cut. Streaming the QString through QDebug with its default quoting also keeps line breaks escaped, so one name stays within one message.

Take "asleep" as a state. Today valueIn finds no row and returns TWO_FACTOR_STATE_UNKNOWN, which is 5, without a word. Afterwards it still returns 5, and the warning reads: TwoFactorMethodState name "asleep" of 6 characters is unknown, falling back to 5. For "Tandrel" as a method, the result is TWO_FACTOR_TANDREL before and after, and the new debug message names "Tandrel" and "tandrel" together. A text that equals the table's spelling logs nothing.

Empty text needs care. For methods it matches a row, and the given and known spellings are both empty, so the comparison finds no difference and nothing is logged. For states the table probably has no empty row, so empty text reaches the fallback; there I log at debug level, because a missing state says less than an unknown one. In the other direction, TWO_FACTOR_NONE has a row with an empty name and must not warn, which holds because the warning in nameIn sits after the loop. A method value such as 9, which is outside the enumeration, does warn and still gives empty text.

The existing checks for "TanDrel", "sms", empty text and "asleep" compare only results, so they should keep passing. A further test could use QTest::ignoreMessage to pin down the warning for "asleep", the warning for an unknown method name, and the shortening of a name longer than 64 characters. It should also confirm that empty method text stays silent. The introductory comment needs a sentence about the category, since someone reading a log will want to know where these messages come from and which level means what.

@@ -3,10 +3,15 @@
  * enumeration has one table of value and name pairs, and both directions search it from the top
  * through the two templates, so a new value needs just one new row. Text that matches no row
  * becomes the caller's fallback value.
+ *
+ * The logging category login.twofactor tells what the results cannot show: it warns of unknown
+ * names and of values without a row, and notes empty names and other spellings at debug level.
  */
 #include "TwoFactorMethod.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace {
@@ -40,12 +45,46 @@
 } // namespace
 
 namespace {
+Q_LOGGING_CATEGORY(twoFactorLog, "login.twofactor")
+
+// A message repeats at most this many characters of an unknown name.
+constexpr int loggedNameLimit = 64;
+
+// The enumeration that a message is about, chosen by the type of the value.
+const char *kindOf(TwoFactorMethod)
+{
+    return "TwoFactorMethod";
+}
+
+const char *kindOf(TwoFactorMethodState)
+{
+    return "TwoFactorMethodState";
+}
+
+// The program sends and looks up names in the table's spelling, so a different one is worth a note.
+void logSpelling(const char *kind, const QString &given, const QString &known)
+{
+    if (given != known)
+        qCDebug(twoFactorLog) << kind << "name" << given << "matches" << known << "only without regard to case";
+}
+
+void logUnmatchedName(const char *kind, const QString &text, int fallback)
+{
+    if (text.isEmpty()) {
+        qCDebug(twoFactorLog) << kind << "name is empty, falling back to" << fallback;
+        return;
+    }
+    qCWarning(twoFactorLog) << kind << "name" << text.left(loggedNameLimit) << "of" << text.size()
+                            << "characters is unknown, falling back to" << fallback;
+}
+
 template <typename Value> QString nameIn(const QList<QPair<Value, QString>> &table, Value value)
 {
     for (const auto &entry : table) {
         if (entry.first == value)
             return entry.second;
     }
+    qCWarning(twoFactorLog) << kindOf(value) << static_cast<int>(value) << "has no name, its text stays empty";
     return QString();
 }
 
@@ -55,9 +94,12 @@
     // Upper-casing both sides lets "Tandrel" find "tandrel" and "mtan" find "MTAN".
     const QString wanted = text.toUpper();
     for (const auto &entry : table) {
-        if (entry.second.toUpper() == wanted)
+        if (entry.second.toUpper() == wanted) {
+            logSpelling(kindOf(missing), text, entry.second);
             return entry.first;
+        }
     }
+    logUnmatchedName(kindOf(missing), text, static_cast<int>(missing));
     return missing;
 }
 } // namespace
@@ -70,7 +112,8 @@
 TwoFactorMethod twoFactorMethodFromString(const QString &text)
 {
     // Empty text matches the row of TWO_FACTOR_NONE, and an unknown name falls back to the same
-    // value, so callers cannot tell the two apart.
+    // value, so callers cannot tell the two apart. The log can: only the unknown name gives a
+    // warning there.
     return valueIn(methodNames(), text, TWO_FACTOR_NONE);
 }
 
